The convex hull of an object's voxels can report points that are not corners of it. When a side of the hull is flat, a point in the middle of that side or on one of its edges may come back in `corners`, so the list depends on the order in which points were taken and not only on the shape. `convexHullInSpace` should return exactly the true corners, still in sorted order and with the same exact volume. Tall objects with straight vertical sides should also not burden the hull with the points between the ends of each vertical line.

`collect` decides what the caller gets. It marks a point as used as soon as one living face has it as a corner, and it returns every used point. That is the right answer only if each corner of a living triangle is a corner of the hull, and flat sides break this assumption.

The cause lies in `addPoint`. A neighbour that has the new point in its plane does not count as seeing it, so it stays, and the new faces are put beside it. This is sound for the surface and the volume, because the triangles in one plane simply tile a flat side. However, a point that entered early and then turns out to lie inside that flat side keeps its triangles. No later point can remove it, since a point on the boundary of the final hull never has all its faces seen strictly from outside.

Voxel objects are full of such points, so I look for a small one that shows the effect. Plane 0 has three rows [0, 3), and plane 1 has rows [1, 2), [1, 3) and [1, 4). The lifted corners are 18 points. The side y = 0 is flat there, and (2, 0, 1) lies strictly inside it, between (0, 0, 0), (3, 0, 1), (2, 0, 2) and others.

Working this through by hand, a is (0, 0, 0) and b is (4, 3, 2), and c comes out as (0, 3, 0). The search for d then gives (1, 0, 2) with a height of 18. The face through a, b and d has the distances 3, 9, 6 and 6 to (1, 0, 1), (2, 0, 1), (2, 0, 2) and (4, 2, 2). The points farther out on that side, such as (3, 0, 0), are also outside the face through a, b and c.

A point probably goes to the first face that it lies outside of, in index order, which is the usual partition and still has to be checked against `assign`. In that case (2, 0, 1) is the farthest point of its face and is added to the hull. `collect` then returns it together with the 14 real corners.

The volume is not affected: a superfluous vertex only cuts a flat side into more triangles. The list of corners is affected, though. `HullMeasures.cpp` takes its hull from this function, and whatever it derives from the corners should depend on the shape alone.

The property to test is simple. On the surface of a convex body, a point inside a flat side lies in one face plane, a point inside an edge lies in two, and a corner lies in at least three. So for each point I count the distinct planes of the living faces around it, and I can stop at three. Storing at most two face indices and a flag for each point is enough, and one pass over the faces fills them.

I considered comparing normals to decide whether two faces share a plane. The cross product of two normals can exceed `Int128` for the largest 32-bit indices, because a component of a normal already reaches about 2^65. Reducing the normals by a greatest common divisor would avoid that, but it needs extra code for a type that the standard library does not reliably support there. Asking whether all three corners of one face have distance 0 from the other is exact and stays within the range that the code already uses.

This test asks for the distance from one face many times, and so does the sorting of points. Today `volume` builds the cross product anew on every call, although the three corners of a face never change. I therefore give each face its plane, as a normal and an offset, computed once when the face is made. The value is the same number as before: six times the volume of the tetrahedron, positive on the outer side. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and the point (0, 0, 1) it is still 1.

The offset form multiplies the normal by whole coordinates and not by differences from a corner, so its range needs a check. Three products of about 2^97 and an offset of the same size stay below 2^100, far from the limit of `Int128`. The price is 64 bytes for each face, for three components and an offset. I accept this because each distance now needs three multiplications instead of nine.

Many superfluous points can also be left out before the hull starts. After the sort and `std::unique`, points with the same x and y are consecutive and ordered by z. Those between the lowest and the highest lie on the segment that joins them, so none can be a corner. A single pixel column through three planes gives 16 points today; only 8 remain with this reduction. The result is 8 corners and a `sixfoldVolume` of 18.

The reduction does not replace the count of planes. In the example with two planes, the column at (2, 0) holds only z = 1 and z = 2, so both points survive and (2, 0, 1) still reaches the hull. Its living faces all lie in y = 0, however, so only one plane is counted and it is left out. The reduction keeps the first and the last point of the sorted list, which the start of the tetrahedron relies on.

`collect` does more work for each face now, so it should look for a request to cancel like the other loops do. This means that it can no longer be `const`, which matters to nobody outside the class. The order of the result does not change, because the points are still walked in their sorted order, and the volume is still summed over all living faces.

A test should pin down the two-plane object with exactly its 14 corners in sorted order, without (2, 0, 1). The column through three planes belongs beside it, with 8 corners and its volume. A stronger test compares the corners of irregular objects with a brute-force check that no returned point lies in the hull of the rest, and it should include stepped shapes, whose slanted edges carry points that the reduction of columns does not catch.

@@ -1,11 +1,13 @@
 /*
  * Builds the convex hull of an object's voxels in exact integers: cornersOfPlanes lifts the
  * corners of each plane's own hull to that plane's lower and upper face and sorts them without
- * duplicates, and Quickhull grows a hull from a tetrahedron of these points. Quickhull keeps each
- * face with its neighbour across each edge and the points that lie outside it. run adds the
- * farthest outside point of an open face until no open face has any left, and collect then sums
- * the volume and keeps the corners in use. A point lying in the plane of a face counts as not
- * outside it.
+ * duplicates, keeping only the ends of each vertical line of them, and Quickhull grows a hull from
+ * a tetrahedron of these points. Quickhull keeps each face with its plane, its neighbour across
+ * each edge and the points that lie outside it. run adds the farthest outside point of an open
+ * face until no open face has any left, and collect then sums the volume and keeps the points in
+ * which at least three planes of faces meet. A point lying in the plane of a face counts as not
+ * outside it, so that a flat side may consist of many faces and have points of its own; these are
+ * no corners of the hull.
  */
 #include "ConvexHull3d.h"
 
@@ -24,18 +26,60 @@
 // Marks a missing face or point, and a face not yet visited for any point.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-/// Six times the volume of a tetrahedron, positive when d lies on the side of (a, b, c) that the normal points to.
-Int128 volume(const SpaceCorner& a, const SpaceCorner& b, const SpaceCorner& c, const SpaceCorner& d) {
-    // Worked example: a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (0,0,1) give u × v = (0,0,1)
-    // and a result of 1. Corners come from 32-bit indices, so the triple products stay well within
-    // Int128.
-    const auto minus = [&a](const SpaceCorner& p) {
-        return std::array<Int128, 3>{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-    };
-    const auto u = minus(b);
-    const auto v = minus(c);
-    const auto w = minus(d);
-    return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] + (u[0] * v[1] - u[1] * v[0]) * w[2];
+using SpaceVector = std::array<Int128, 3>;
+
+SpaceVector between(const SpaceCorner& from, const SpaceCorner& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+SpaceVector crossProduct(const SpaceVector& u, const SpaceVector& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// The plane through three corners. Its normal points to the side from which they turn left, and is as long as twice
+/// the area of their triangle.
+class Plane {
+public:
+    // Corners come from 32-bit indices, so a component of the normal has at most about 65 bits and
+    // the products with coordinates stay well within Int128.
+    Plane(const SpaceCorner& a, const SpaceCorner& b, const SpaceCorner& c)
+        : m_normal(crossProduct(between(a, b), between(a, c))), m_offset(alongNormal(a)) {}
+
+    /// Six times the volume of the tetrahedron of the three corners and a point, positive when the point lies on the
+    /// side that the normal points to.
+    // Worked example: a = (0,0,0), b = (1,0,0) and c = (0,1,0) give the normal (0,0,1) and the
+    // offset 0, so the point (0,0,1) has the distance 1.
+    Int128 distance(const SpaceCorner& point) const { return alongNormal(point) - m_offset; }
+
+private:
+    Int128 alongNormal(const SpaceCorner& point) const {
+        return m_normal[0] * point[0] + m_normal[1] * point[1] + m_normal[2] * point[2];
+    }
+
+    SpaceVector m_normal;  // before m_offset, which is computed from it
+    Int128 m_offset;
+};
+
+/// Keeps the lowest and the highest of the corners with the same x and y. Those between lie on the line that joins
+/// these two, so none of them is a corner of the hull.
+/// @param corners sorted, without duplicates
+void keepEndsOfColumns(std::vector<SpaceCorner>& corners, access::Looks& looks) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < corners.size();) {
+        std::size_t last = first + 1;
+        while (last < corners.size() && corners[last][0] == corners[first][0] &&
+               corners[last][1] == corners[first][1]) {
+            ++last;
+        }
+        looks.add(last - first);
+        // `kept` never passes `first`, so nothing is overwritten before it is read.
+        corners[kept++] = corners[first];
+        if (last - first > 1) {
+            corners[kept++] = corners[last - 1];
+        }
+        first = last;
+    }
+    corners.resize(kept);
 }
 
 /// The corners of the hulls of all planes.
@@ -65,6 +109,8 @@
         return a < b;
     });
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // The first and the last corner are ends of their columns, so they stay where they are.
+    keepEndsOfColumns(corners, looks);
     return corners;
 }
 
@@ -98,6 +144,8 @@
     struct Face {
         // Indices into m_points.
         std::array<std::size_t, 3> corners;
+        // Through the corners, with the normal pointing outwards.
+        Plane plane;
         // Indices into m_faces.
         std::array<std::size_t, 3> neighbours{none, none, none};
         std::vector<Outside> outside{};
@@ -127,10 +175,14 @@
         std::size_t front;   ///< the one that goes
     };
 
-    // Six times a volume, which is twice the face's area times the point's height above it: it is
-    // positive exactly when the point is outside the face.
-    Int128 distance(const Face& face, std::size_t point) const {
-        return volume(m_points[face.corners[0]], m_points[face.corners[1]], m_points[face.corners[2]], m_points[point]);
+    // Twice the face's area times the point's height above it: it is positive exactly when the
+    // point is outside the face.
+    Int128 distance(const Face& face, std::size_t point) const { return face.plane.distance(m_points[point]); }
+
+    // Appends a living face; its plane is computed here, once for all distances from it.
+    void addFace(const std::array<std::size_t, 3>& corners, const std::array<std::size_t, 3>& neighbours) {
+        const Plane plane(m_points[corners[0]], m_points[corners[1]], m_points[corners[2]]);
+        m_faces.push_back({corners, plane, neighbours});
     }
 
     /// Voxels have a volume, so that four points out of one plane exist.
@@ -152,12 +204,12 @@
                 c = i;
             }
         }
-        // d is the first point with the largest |volume|, that is, the one farthest from the plane
-        // through a, b and c.
+        // d is the first point farthest from the plane through a, b and c, on either side of it.
+        const Plane base(m_points[a], m_points[b], m_points[c]);
         Int128 height = 0;
         for (std::size_t i = 0; i < m_points.size(); ++i) {
             m_looks.add(1);
-            const Int128 own = volume(m_points[a], m_points[b], m_points[c], m_points[i]);
+            const Int128 own = base.distance(m_points[i]);
             if ((own < 0 ? -own : own) > (height < 0 ? -height : height)) {
                 height = own;
                 d = i;
@@ -170,10 +222,10 @@
         const auto& [p, q, r, s] = corners;
         // Neighbours follow the order of the edges: face 0's edge p → q appears in face 1 as q →
         // p, its edge q → r in face 2 as r → q, and its edge r → p in face 3 as p → r.
-        m_faces.push_back({{p, q, r}, {1, 2, 3}});
-        m_faces.push_back({{q, p, s}, {0, 3, 2}});
-        m_faces.push_back({{r, q, s}, {0, 1, 3}});
-        m_faces.push_back({{p, r, s}, {0, 2, 1}});
+        addFace({p, q, r}, {1, 2, 3});
+        addFace({q, p, s}, {0, 3, 2});
+        addFace({r, q, s}, {0, 1, 3});
+        addFace({p, r, s}, {0, 2, 1});
         // Every point is offered, the tetrahedron's corners too; these are outside no face and so
         // are dropped.
         std::vector<std::size_t> all(m_points.size());
@@ -238,7 +290,8 @@
                     continue;
                 }
                 // A face that has the point in its plane does not count as seeing it, and it
-                // stays.
+                // stays. Its corners may then lie inside a flat side or an edge of the grown hull;
+                // collect leaves such points out.
                 if (distance(m_faces[neighbour], point) > 0) {
                     m_faces[neighbour].visited = point;
                     visible.push_back(neighbour);
@@ -272,7 +325,7 @@
             // one; edgeTo finds which of its edges that is.
             m_faces[edge.behind].neighbours[m_faces[edge.behind].edgeTo(edge.front)] = firstFace + i;
             // The neighbours lie across from → to, to → point and point → from, in that order.
-            m_faces.push_back({{edge.from, edge.to, point}, {edge.behind, faceFrom(edge.to), before[i]}});
+            addFace({edge.from, edge.to, point}, {edge.behind, faceFrom(edge.to), before[i]});
         }
         // The outside points of the dying faces, except the point just added, are offered only to
         // the new faces; those outside all of them lie inside the grown hull and are dropped.
@@ -289,21 +342,60 @@
         assign(loose, firstFace);
     }
 
-    // Only points used by a living face are kept, and they come out in sorted order, as the points
-    // are stored.
-    SpaceHull collect() const {
+    // What is known of the planes of the living faces around a point: a face in each of the first
+    // two different planes, and whether there is a third plane.
+    struct PlanesAround {
+        std::size_t first = none;
+        std::size_t second = none;
+        bool isCorner = false;
+    };
+
+    // Whether two faces lie in the same plane. Comparing their normals would need products that are
+    // too long for Int128.
+    bool sharePlane(std::size_t one, std::size_t other) const {
+        const std::array<std::size_t, 3>& corners = m_faces[other].corners;
+        return std::all_of(corners.begin(), corners.end(),
+                           [&](std::size_t corner) { return distance(m_faces[one], corner) == 0; });
+    }
+
+    /// Takes a living face into account for one of its corners.
+    void addPlane(PlanesAround& around, std::size_t face) const {
+        if (around.isCorner) {
+            return;
+        }
+        if (around.first == none) {
+            around.first = face;
+            return;
+        }
+        if (sharePlane(around.first, face)) {
+            return;
+        }
+        if (around.second == none) {
+            around.second = face;
+            return;
+        }
+        around.isCorner = !sharePlane(around.second, face);
+    }
+
+    // Around a point inside a flat side all faces lie in one plane, around a point inside an edge
+    // in two, and around a corner in three or more. Only the corners are kept, and they come out in
+    // sorted order, as the points are stored.
+    SpaceHull collect() {
         SpaceHull hull;
-        std::vector<bool> used(m_points.size(), false);
-        for (const Face& face : m_faces) {
-            if (face.alive) {
-                hull.sixfoldVolume -= distance(face, 0);  // the tetrahedra to a point of the hull, behind every face
-                for (const std::size_t corner : face.corners) {
-                    used[corner] = true;
-                }
+        std::vector<PlanesAround> around(m_points.size());
+        for (std::size_t face = 0; face < m_faces.size(); ++face) {
+            m_looks.add(1);
+            if (!m_faces[face].alive) {
+                continue;
+            }
+            // The tetrahedra to a point of the hull, which lies behind every face or in its plane.
+            hull.sixfoldVolume -= distance(m_faces[face], 0);
+            for (const std::size_t corner : m_faces[face].corners) {
+                addPlane(around[corner], face);
             }
         }
         for (std::size_t i = 0; i < m_points.size(); ++i) {
-            if (used[i]) {
+            if (around[i].isCorner) {
                 hull.corners.push_back(m_points[i]);
             }
         }
